When a screenshot cannot be parsed as a PPM, the reason says too little to act on. A PNG, a plain-text PPM and an empty input all give the same sentence. A header that ends right after its maximum is refused with numbers that look fine, and a truncated picture does not say how much of it arrived.

Please make the reasons more specific: name a common image format or an empty input where it can be recognised, say what is wrong with a refused header, and give the pixel byte counts for a truncated picture. What is accepted must not change, and the present wording should stay at the start of each reason.

`parse_ppm` reports failure through `why`, and it has three failure branches. Each of them knows more than it tells. The first compares the first two bytes with `P6` and, on a mismatch, sets a fixed sentence whatever the bytes are. The second prints the three header numbers but not which part of its condition failed. The third knows both how many bytes are left and how many are needed, and mentions neither.

This matters because these pictures come from outside tools. The header describes them as the output of `grim -t ppm` or `convert`, and `wayvnc_server.cpp` reads one through `read_ppm`. A wrong output option probably yields a PNG or a JPEG, and a tool that stops early can leave an empty or partial file. Those mistakes have different remedies, so whoever reads a failed test should be able to tell them apart without opening the file in a hex viewer.

The header branch is the most misleading one. Its condition also includes `at >= bytes.size()`, so the input `P6 2 1 255` with nothing after it is refused with "(2x1, maximum 255)". Every number in that message is acceptable, and the real cause is absent. A missing number is hardly clearer, because `header_number` gives -1 when it finds none: `P6 2` is reported as "(2x-1, maximum -1)", which reads like a negative height in the file.

I considered accepting more input instead, for example plain PPM or another maximum. That goes against the declared contract, where `parse_ppm` gives no picture for anything that is not P6 or has a maximum other than 255. The peer test also expects failure for a set of inputs, and those cases probably belong to it. So the conditions stay exactly as they are, and only the text set inside the failing branches grows. Callers keep the same signature and the same empty optional.

For the first branch I want a small table of leading bytes and format names in a helper, `found_instead`. It covers the other Netpbm magic numbers, `P1` to `P5` and `P7`, plus PNG and JPEG. The phrase is "it starts like", because a few leading bytes are evidence and not proof: a text file could begin with `P3`. An empty string is handled before the table and gives "it is empty". Unknown bytes give an empty phrase, and then the sentence remains what it is today. For bytes that begin with the PNG signature, "not a binary PPM (P6) picture" becomes "not a binary PPM (P6) picture: it starts like a PNG".

For the header, `header_problem` takes the three numbers and names the first one that is wrong, in the order in which they are read. The order matters, because once the width is missing the later values are usually missing too, and listing all of them would only be noise. It distinguishes a missing width or height from one that is 0. If all three numbers are acceptable, the only part of the condition left is the end of the input, so the final return can safely say that nothing comes after the maximum. `P6 2 1 255` then gives "(2x1, maximum 255): nothing comes after the maximum", and `P6 2` gives "(2x-1, maximum -1): there is no height". I keep the -1 values in the parentheses so that the existing wording survives as a prefix.

For the truncated picture, the two quantities are already in the comparison: `bytes.size() - at` and `3 * count`. With `P6 2 1 255`, a newline and five more bytes, today's reason is just "the PPM picture is cut short", and the new one adds "(5 of 6 pixel bytes)". If the newline is the last byte, the header check passes and this branch reports 0 of 6. That differs from the case without the newline, and correctly so, since `at` has moved past the separator by then.

The table uses `starts_with`, which needs C++20. The colour types in `colours.h` already have defaulted `operator==`, so the language version is there. The PNG and JPEG signatures contain bytes above 127, but both sides of the comparison are plain `char`, so signedness makes no difference. The comment at the top of the file describes the reason only in general terms, so it should mention the extra detail as well.

A test should pin down one reason per branch: a PNG signature, an empty string, unknown leading bytes that keep the short sentence, `P6 2`, `P6 2 1 255`, a maximum of 65535, and the picture with five of its six bytes. Checking for a substring is enough. It still has to be checked that no existing test compares a whole reason for equality, because such a comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Turns the bytes of a binary PPM into a vector of RGB pixels. read_ppm loads a whole file into
  * memory and hands it to parse_ppm, which reads the three header numbers through a shared cursor
  * and then copies the pixels from where the cursor stopped. Failures come back as an empty
- * optional with a reason, to which read_ppm adds the path.
+ * optional with a reason, to which read_ppm adds the path. The reason also tells, where the bytes
+ * show it, what they are instead, what is wrong with the header or how many pixel bytes there are.
  */
 #include "support/ppm_picture.h"
 
@@ -13,6 +14,41 @@
 namespace test_support {
 
 namespace {
+
+// What bytes that are not a binary PPM seem to be, judged by how they start; empty when unknown.
+std::string found_instead(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    struct Format {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Format formats[] = {
+        {"P1", "a plain PBM (P1)"},
+        {"P2", "a plain PGM (P2)"},
+        {"P3", "a plain PPM (P3)"},
+        {"P4", "a binary PBM (P4)"},
+        {"P5", "a binary PGM (P5)"},
+        {"P7", "a PAM (P7)"},
+        {"\x89PNG", "a PNG"},
+        {"\xff\xd8\xff", "a JPEG"},
+    };
+    for (const Format& format : formats) {
+        if (bytes.starts_with(format.start)) return std::string("it starts like ") + format.name;
+    }
+    return "";
+}
+
+// Why parse_ppm refuses a header with these numbers (-1 for a missing one): the first thing wrong.
+std::string header_problem(long width, long height, long maximum) {
+    if (width < 0) return "there is no width";
+    if (width == 0) return "the width is 0";
+    if (height < 0) return "there is no height";
+    if (height == 0) return "the height is 0";
+    if (maximum < 0) return "there is no maximum";
+    if (maximum != 255) return "the maximum has to be 255";
+    // The numbers are all fine, so the bytes ended where the pixels should follow.
+    return "nothing comes after the maximum";
+}
 
 // The next number of the header from `at` on, past white space and # comments; -1 when none.
 long header_number(const std::string& bytes, size_t& at) {
@@ -39,6 +75,8 @@
 std::optional<RgbPicture> parse_ppm(const std::string& bytes, std::string& why) {
     if (bytes.compare(0, 2, "P6") != 0) {
         why = "not a binary PPM (P6) picture";
+        const std::string found = found_instead(bytes);
+        if (!found.empty()) why += ": " + found;
         return std::nullopt;
     }
     size_t at = 2;
@@ -47,14 +85,15 @@
     const long width = header_number(bytes, at), height = header_number(bytes, at), maximum = header_number(bytes, at);
     if (width <= 0 || height <= 0 || maximum != 255 || at >= bytes.size()) {
         why = "a PPM header this reader does not take (" + std::to_string(width) + "x" + std::to_string(height) +
-              ", maximum " + std::to_string(maximum) + ")";
+              ", maximum " + std::to_string(maximum) + "): " + header_problem(width, height, maximum);
         return std::nullopt;
     }
     ++at;  // the one white-space byte before the pixels
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A 2x1 picture needs 6 bytes here; bytes after the last pixel are ignored.
     if (bytes.size() - at < 3 * count) {
-        why = "the PPM picture is cut short";
+        why = "the PPM picture is cut short (" + std::to_string(bytes.size() - at) + " of " +
+              std::to_string(3 * count) + " pixel bytes)";
         return std::nullopt;
     }
     RgbPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
